The instrument log load tests mostly check the samples of one or two of the eight channel slots. A value stored in the wrong slot, or left behind by an earlier load, can therefore go unnoticed. For the row, offset, refused-year, shared-slot, reload and empty-column tests, please check the samples of every column that has a slot. In all of these but the empty-column test, where every slot has a column, also check that the remaining slots are empty. Please also cover a log whose columns come in an unusual order. No existing check should be lost.

The load under test fills eight channel slots, but most sample checks in these tests look at one or two of them. In the test with gaps between rows, the samples of slots[0] and slots[4] are compared in full, and slots[2] is checked to be empty. The LASi column, which belongs to slots[1], has no sample check beside them. The tests for the late first row and for the refused year compare slots[0] alone.

That matters because mapping columns to slots is a central part of loading a log. If a value goes to the wrong slot, two things are wrong at once: the right slot lacks the value, and another slot holds something it should not. A check of one slot catches this only when the error happens to touch that slot. I want these tests to state what the whole set of slots holds after a load.

The test with gaps gives a concrete example. Its first row carries 51.5 for LASi. If the loader put that column into slots[5], the two present sample comparisons would still pass, because slots[0] would start with 50.5 and slots[4] with 60.25. Under the new check, slots[1] has to hold 51.5, 53, 0, 0, 55, 57 and four zeros, and slots[5] has to hold no record. Both halves of the mistake then fail.

I could add one more EXPECT_EQ per missing slot to each test. That handles the filled slots, but the empty ones would need five or six further lines per test, and those are the lines that get left out. A single fixture method, ExpectSlots, is shorter to use. The test names the slots it expects to be filled, and the method treats any other slot as one that must be empty.

The method takes a std::map from slot index to expected records. A fixed list of eight vectors would work as well, but the reader would have to count positions to see which slot a row of numbers belongs to. With the map, the index stands beside the numbers, in the same form as slots[4] in the rest of the file. This needs the standard map header, which I include next to the others.

The map is passed by value on purpose. Inside the loop, filled[i] creates an empty vector for a slot that the test did not name, so filled and empty slots go through the same comparison. The method compares m_sampleCount with the size of the expected vector, and then the records themselves. The separate count check also keeps a nonsensical negative count from passing as an empty slot, since Samples probably just loops up to the count.

One mistake in a test could slip through such a map: an index that does not exist, such as 8, would never be looked at. After the loop the map has at least one entry for each of the eight slots, so a ninth entry can only come from a wrong index. Comparing filled.size() with slots.size() catches that, with a message that says so. Each pass of the loop also has a SCOPED_TRACE with the slot index, because the failing line alone would always be inside the method.

In the refused-year test, every row has the same value in its three level columns, for example 1, 1 and 1. Checking three slots there would say little, because two swapped columns would give identical samples. I therefore make the columns differ: the first row becomes 1, 11 and 21, and the later rows follow the same pattern. The refused row still takes record 1 and the gap still falls on record 3, so slots[0] keeps exactly the samples it is compared with today.

The shared-slot test currently reads record 0 of slots[4] and slots[3] and checks that slots[1] is empty. The full check includes all three and adds LAFi in slots[0] along with the zeros behind the first record. It also shows that the value of XYZ, a column of no known kind, ends up in no slot at all. The reason for the 4 in slots[4] stays in a comment, because the overwriting by the last F column is the point of that check.

A log with its columns in an unusual order deserves a case of its own. I use LAeqt, LZIi, Foo, LCSi, LCFi and LAIi, so a column's position does not match the slot of its kind. Two rows two seconds apart, in a log of four seconds at one record a second, give four records per filled slot with a zero at record 1. LAeqt, for instance, must give 1, 0, 11, 0 in slots[3].

The expected names in that case follow the rule in the loader's header: the first column of a kind goes to the first instrument channel's slot, and every later one to the second's. LZIi is the first column of its kind and goes to slots[2] as LZIi-1, while LAIi comes after it and goes to slots[6] as LAIi-2. Foo again takes up a field without being stored, so a reader that skipped it wrongly would shift LCSi, LCFi and LAIi.

The reload test says in a comment that the first load filled slots[4], but it never checks this. If that stopped being true, the later zero count would prove nothing. I check the slots after the first load as well, then after the second, where 7 and 8 must be the first records of slots[0] and slots[1]. A third log with LAFi and LAeqt reverses the situation: slots[1] must become empty again, and slots[3] must start with 10.

The empty-column test is different, because its eight columns fill all eight slots. No slot can be expected to be empty there, and the existing lines compare only the first five records of each slot with a remark on why they look as they do. I leave that form alone and add the three columns it passes over. LAeqt, LCFi and LCSi have values in the first four rows and repeat the fourth in the short fifth row, for example 53, 63, 73, 83 and 83.

All of the new expectations follow from rules these tests already rely on: gaps become zeros in each filled slot, the store is filled up to the header's record count, and a new load empties slots it has no column for. I therefore expect them to hold for the loader as it stands, with no change to it. What still has to be confirmed is that a run agrees, above all for the reordered columns and the third reload, which are the only new logs here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "document/NoiseData.h"
@@ -229,6 +230,20 @@
     return loader.LoadInstrumentLog(dataPath.string(), slots.data(), &high, &low, instrumentIndex);
   }
 
+  // Checks all eight slots after a load. A slot named in filled must hold exactly the records given
+  // for it and every other slot must hold none, so a value that lands in a wrong slot fails twice.
+  void ExpectSlots(std::map<int, std::vector<float>> filled) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      SCOPED_TRACE("slots[" + std::to_string(i) + "]");
+      // Gives an empty vector for a slot that the caller did not name.
+      const std::vector<float>& expected = filled[i];
+      EXPECT_EQ(slots[i].m_sampleCount, static_cast<int>(expected.size()));
+      EXPECT_EQ(Samples(slots[i]), expected);
+    }
+    // The loop has added the slots that were not named, so any further entry has a wrong index.
+    EXPECT_EQ(filled.size(), slots.size()) << "a slot outside 0..7 was named";
+  }
+
   // One record a second from 10:00:00, so the default end gives ten records.
   static HeaderSpec OneSecond(const std::string& end = "2024-03-05 10:00:10") {
     HeaderSpec h;
@@ -271,8 +286,9 @@
   // The step from 10:00:01 to 10:00:04 leaves records 2 and 3 at zero. The row at 10:00:03 goes
   // back in time and is simply stored next, as record 5. The rest is filled up to the ten records
   // of the header.
-  EXPECT_EQ(Samples(slots[0]), (std::vector<float>{50.5f, 52, 0, 0, 54, 56, 0, 0, 0, 0}));
-  EXPECT_EQ(Samples(slots[4]), (std::vector<float>{60.25f, 61, 0, 0, 62, 63, 0, 0, 0, 0}));
+  ExpectSlots({{0, {50.5f, 52, 0, 0, 54, 56, 0, 0, 0, 0}},
+               {1, {51.5f, 53, 0, 0, 55, 57, 0, 0, 0, 0}},
+               {4, {60.25f, 61, 0, 0, 62, 63, 0, 0, 0, 0}}});
   // The times, interval and offset are set in all eight slots, also in those that got no column.
   for (const NoiseData& s : slots) {
     EXPECT_EQ(s.m_startTime, LocalTime(2024, 3, 5, 10, 0, 0));
@@ -297,7 +313,9 @@
   for (const NoiseData& s : slots) EXPECT_FLOAT_EQ(s.m_offset, 2.5f);
   // A single zero record stands before the first row, not one for each second it is late. The
   // delay itself is kept in the offset of 2.5 s.
-  EXPECT_EQ(Samples(slots[0]), (std::vector<float>{0, 50, 53, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectSlots({{0, {0, 50, 53, 0, 0, 0, 0, 0, 0, 0}},
+               {1, {0, 51, 54, 0, 0, 0, 0, 0, 0, 0}},
+               {4, {0, 52, 55, 0, 0, 0, 0, 0, 0, 0}}});
 }
 
 TEST_F(LogLoadTest, DefaultIntervalAndRowLimit) {
@@ -408,15 +426,17 @@
 
 TEST_F(LogLoadTest, RefusedYearDoesNotZeroTheRestOfTheLog) {
   Write(OneSecond(), {
-                         "2024-03-05\t10:00:00.00\t1\t1\t1",
-                         "1900-03-05\t10:00:01.00\t2\t2\t2",  // refused: stored next, no gap
-                         "2024-03-05\t10:00:02.00\t3\t3\t3",
-                         "2024-03-05\t10:00:04.00\t4\t4\t4",
+                         "2024-03-05\t10:00:00.00\t1\t11\t21",
+                         "1900-03-05\t10:00:01.00\t2\t12\t22",  // refused: stored next, no gap
+                         "2024-03-05\t10:00:02.00\t3\t13\t23",
+                         "2024-03-05\t10:00:04.00\t4\t14\t24",
                      });
   ASSERT_TRUE(Load());
   // The refused row takes record 1, and the next row still lands on record 2. Had 1900 been kept
   // as the previous time, the step to the row after it would span 124 years of records.
-  EXPECT_EQ(Samples(slots[0]), (std::vector<float>{1, 2, 3, 0, 4, 0, 0, 0, 0, 0}));
+  ExpectSlots({{0, {1, 2, 3, 0, 4, 0, 0, 0, 0, 0}},
+               {1, {11, 12, 13, 0, 14, 0, 0, 0, 0, 0}},
+               {4, {21, 22, 23, 0, 24, 0, 0, 0, 0, 0}}});
 }
 
 TEST_F(LogLoadTest, RowTimesWithoutANumberAreRefusedLikeABadDate) {
@@ -502,10 +522,32 @@
         "日期\t时间\tLAFi\tXYZ\tLCFi\tLZFi\tLAeqt");
   ASSERT_TRUE(Load());
   EXPECT_EQ(slots[4].m_columnName, "LZFi-2");
-  EXPECT_EQ(Sample(slots[4], 0), 4.0f);  // the third F column is written last
-  EXPECT_EQ(Sample(slots[3], 0), 5.0f);
-  // No column of the S kind was given, so its slot stays empty.
-  EXPECT_EQ(slots[1].m_sampleCount, 0);
+  // The third F column is written last, so slots[4] holds its 4 and not the 3 of LCFi. No column of
+  // the S kind was given, so slots[1] stays empty, and the 2 of XYZ is in no slot.
+  ExpectSlots({{0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+               {3, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+               {4, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+}
+
+TEST_F(LogLoadTest, ColumnsInAnUnusualOrderReachTheSlotsOfTheirKinds) {
+  // The slots stand in the order F, S, I, eqt. The columns here come in another order, with one of
+  // no known kind between them, so a slot taken from a column's position would be a wrong one.
+  Write(OneSecond("2024-03-05 10:00:04"),
+        {"2024-03-05\t10:00:00.00\t1\t2\t3\t4\t5\t6",
+         "2024-03-05\t10:00:02.00\t11\t12\t13\t14\t15\t16"},
+        "日期\t时间\tLAeqt\tLZIi\tFoo\tLCSi\tLCFi\tLAIi");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(slots[0].m_columnName, "LCFi-1");
+  EXPECT_EQ(slots[1].m_columnName, "LCSi-1");
+  EXPECT_EQ(slots[2].m_columnName, "LZIi-1");
+  EXPECT_EQ(slots[3].m_columnName, "LAeqt-1");
+  EXPECT_EQ(slots[6].m_columnName, "LAIi-2");  // the second column of the I kind
+  // The step of two seconds leaves record 1 at zero in each slot that has a column.
+  ExpectSlots({{0, {5, 0, 15, 0}},
+               {1, {4, 0, 14, 0}},
+               {2, {2, 0, 12, 0}},
+               {3, {1, 0, 11, 0}},
+               {6, {6, 0, 16, 0}}});
 }
 
 TEST_F(LogLoadTest, HeaderChosenByLastWriteTimeNotName) {
@@ -627,12 +669,19 @@
 TEST_F(LogLoadTest, ANewLoadReplacesTheSlotsOfTheLastOne) {
   Write(OneSecond(), {"2024-03-05\t10:00:00.00\t1\t2\t3"});
   ASSERT_TRUE(Load());
+  ExpectSlots({{0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+               {1, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+               {4, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
   // Shorter and without the LCFi column. The first load filled slots[4], so its zero count shows
   // that slots are cleared even when the new log has nothing for them.
   Write(OneSecond("2024-03-05 10:00:04"), {"2024-03-05\t10:00:00.00\t7\t8"}, "日期\t时间\tLAFi\tLASi");
   ASSERT_TRUE(Load());
-  EXPECT_EQ(Samples(slots[0]), (std::vector<float>{7, 0, 0, 0}));
-  EXPECT_EQ(slots[4].m_sampleCount, 0);
+  ExpectSlots({{0, {7, 0, 0, 0}}, {1, {8, 0, 0, 0}}});
+  // As many columns as before, but the second is of another kind: slots[1] is cleared and slots[3]
+  // is filled for the first time.
+  Write(OneSecond("2024-03-05 10:00:04"), {"2024-03-05\t10:00:00.00\t9\t10"}, "日期\t时间\tLAFi\tLAeqt");
+  ASSERT_TRUE(Load());
+  ExpectSlots({{0, {9, 0, 0, 0}}, {3, {10, 0, 0, 0}}});
 }
 
 TEST_F(LogLoadTest, AnEmptyColumnIsAnEmptySampleOfItsOwnColumn) {
@@ -660,6 +709,11 @@
   // The same short row 5 here repeats 82, which shows that a missing field keeps the last value
   // and is not read as empty.
   EXPECT_EQ(first5(2), (std::vector<float>{52, 62, 72, 82, 82}));  // LAIi
+  // The next three have a value in each of the first four rows, so the empty fields beside them
+  // must not shift what they hold.
+  EXPECT_EQ(first5(3), (std::vector<float>{53, 63, 73, 83, 83}));  // LAeqt
+  EXPECT_EQ(first5(4), (std::vector<float>{54, 64, 74, 84, 84}));  // LCFi
+  EXPECT_EQ(first5(5), (std::vector<float>{55, 65, 75, 85, 85}));  // LCSi
   EXPECT_EQ(first5(6), (std::vector<float>{56, 66, 76, 86, 86}));  // LCIi
   // The trailing tab of row 3 leaves an empty last field, which is stored as 0 and not as a
   // repeated 67.
